An interstitial or rewarded ad that is on screen still sits in the adapter's current handle. A load that starts or answers during the show therefore destroys the ad being watched, and it can change the unit that the ad's revenue is reported for.

A show should keep its own ad until it closes or fails, and its revenue should go to the unit that was shown. A new ad that is ready when the show ends should be kept for the next one. During a show, the adapter should hold no handle to the ad on screen, so a repeated interstitial show or `DestroyAd` leaves it alone.

The adapter uses one integer per format for two different things. `interstitialAd` is the ad waiting to be shown, and it remains the same value while that ad is on screen. `ShowInterstitial` passes the handle to `Sdk().Show` and leaves it in the member, and `ShowRewardedAd` does the same with `rewardedAd`. Nothing in those members says whether the ad is waiting or being watched.

This matters because other code treats a non-zero handle as something it may throw away. The load callbacks do it openly: when an ad arrives and a different handle is held, they call `Sdk().Destroy` on the held one. The comment above the `closed` handler in `ShowInterstitial` says the same of requests, namely that `RequestInterstitial` destroys the current ad before it loads. Both are right for an ad nobody has seen and wrong for one on screen.

Such a load during a show is easy to get. By its contract, `HasInterstitial(true)` starts a load when no ad is ready, and an ad shows only once, so the ad on screen probably doesn't count as ready. A caller that checks for the next interstitial while one is open then starts a request that destroys the open one. For a rewarded ad the cost is higher, because the player may be waiting for the reward, and destroying the ad probably puts its remaining events at risk.

Take handle 7 on screen and a load that answers with handle 9. Under the present lines `a.interstitialAd` is 7, which is not 9, so 7 is destroyed in the middle of its show and 9 is stored. When the show closes, `LoadNextInterstitial(true)` resets the index and requests again, which destroys 9 although it was never shown. One show has disturbed the current ad and wasted the next.

With the new lines, `ShowInterstitial` copies 7 into a local `ad` and sets `interstitialAd` to 0 before it calls `Show`. When 9 arrives, the member is 0, so nothing is destroyed and 9 is simply stored. When the show closes, its own handler destroys 7, and `LoadNextInterstitial` finds that `HasInterstitial(false)` is true and returns. Ad 9 is ready for the next show and no extra load is made.

The impression data has the same problem. The `paid` handlers read `a.interImp` and `a.rewardedImp` when the event reaches the main thread, not when the show starts. `interImp` is overwritten by every answer, even a failed one, and `rewardedImp` is set as early as the request. Usually the values match, because consecutive loads tend to use the same index. They differ once the index has moved between two overlapping loads.

For example, a rewarded load for index 0 is still under way when a failed show moves `rewardIndex` to 1 and starts a second load, which sets `rewardedImp` to index 1. If the first load answers and its ad is shown, the paid event is reported under index 1. In the new lines the callback carries its own `index` and sets `rewardedImp` beside `a.rewardedAd = ad`, so the record always describes the stored handle. The show then copies that record, and the event is reported under index 0 even if the second load answers meanwhile.

I considered a flag that says an ad is on screen and makes requests refuse during the show. It would need new state in the class declaration, and each place that destroys a handle would have to remember to check it. It would also stop an ad from being loaded in advance during a show, which is useful. Moving the handle out of the member needs no new state, because 0 already means none and the existing destroy checks then do the right thing without knowing about shows.

Since the show now owns its ad, each way out of it has to destroy that ad. I put this in one template, `ShowEvents`, instead of writing it in both show methods. It fills `paid`, `clicked`, `opened`, `closed` and `failedToShow`, and it takes a label so that the existing log texts come out the same. The parts that really differ stay with the callers: the placement report for an interstitial, and the reward and the two manager notifications for a rewarded ad.

The order inside the handlers needs care. On a rewarded close, the ad is destroyed first, then the manager gets `RewardedClosed`, and then the next load is considered. The manager still hears of the close before the load starts, as the present comment promises. On a failed show the error is logged first, then the ad is destroyed, then `RewardedShowFailed` is sent and the next unit is tried. `rewardEarned` still goes to the manager without depending on the adapter.

In `LoadNextInterstitial` and `LoadNextRewarded` the new check comes before any index change. If an ad is ready, the index stays where it is, which is normally the position that the ad was requested from, so a later failed show of that ad steps on from there. If a load is still under way at the close, a second one starts as it does today, and the existing code in the load callback disposes of whichever ad is replaced. When no load ran during the show, the handle is 0 and the close resets the index and requests exactly as before.

A few effects are noticeable from outside. While an ad is on screen, `interstitialAd` or `rewardedAd` reads 0 until another load delivers an ad. A second `ShowInterstitial` during a show now returns at its handle check if no new ad has arrived, whereas at present it passes the used ad to the SDK, which reports `failedToShow` and so sends the adapter on to the next unit. `DestroyAd` no longer reaches a shown interstitial. The log lines about destroying an interstitial or rewarded ad no longer follow an ordinary close, because the show destroys its ad directly.

The callbacks still go through `OnMain`, so they are dropped if the adapter is gone by the time they run. The shown ad is then not destroyed by its events. That is no worse than today, since the present handlers are dropped in the same way and the handle disappears with the adapter. Both callables passed to `ShowEvents` capture nothing, so copying them into the event functions raises no lifetime question.

A test should show an interstitial, call `HasInterstitial(true)` during the show, let the load answer, and check that `adsHeld()` counts both ads. After the close it should find the second ad still ready, only one ad held, and no further interstitial load in `loadsRequested`. The same sequence for a rewarded ad should also check that the reward still arrives. Two more cases are worth pinning: a second `ShowInterstitial` during a show must leave `interIndex` alone, and a paid event must name the index of the ad that was shown when a load for another index answers first.

@@ -4,7 +4,9 @@
  * manager's list of unit ids, which moves on after certain failures and returns to 0 at the end of
  * the list. Initialize has to succeed before anything is shown; it also starts the first
  * full-screen loads. SDK events are posted to the main thread through ThreadDispatcher, where they
- * change this state, report revenue and start the next load.
+ * change this state, report revenue and start the next load. An interstitial or rewarded ad leaves
+ * its handle when it is shown: from then on the events of that show own the ad and destroy it, and
+ * the handle is free for the next load.
  */
 #include "game/ads/AdNetworkAdmob.h"
 
@@ -42,6 +44,41 @@
     ThreadDispatcher::Enqueue([self, f = std::forward<F>(f)]() mutable {
         if (self) f(*self.get());
     });
+}
+
+// The events of one interstitial or rewarded show. They own the ad: the adapter has let go of the
+// handle, so a load that starts or answers during the show cannot reach the ad on screen, and the
+// ad is destroyed here once it has closed or failed to show. The impression data is copied for the
+// same reason, since such a load replaces the adapter's own. `closed` and `failed` take the adapter
+// and run on the main thread after the destroy. The caller adds the events that differ by format.
+template <class Closed, class Failed>
+nb::FullScreenEvents ShowEvents(const Ref<AdNetworkAdmob>& self, int ad, const AdImpressionData& imp,
+                                const std::string& label, Closed closed, Failed failed) {
+    nb::FullScreenEvents ev;
+    ev.paid = [self, imp](const nb::AdPaidEvent& e) {
+        OnMain(self,
+               [e, imp](AdNetworkAdmob&) { AnalyticsManager::ReportRevenue_Admob(ValueOf(e), imp); });
+    };
+    ev.clicked = [self, label] {
+        OnMain(self, [label](AdNetworkAdmob&) { Debug::Log(label + " ad was clicked."); });
+    };
+    ev.opened = [self, label] {
+        OnMain(self, [label](AdNetworkAdmob&) { Debug::Log(label + " ad full screen content opened."); });
+    };
+    ev.closed = [self, ad, closed] {
+        OnMain(self, [ad, closed](AdNetworkAdmob& a) {
+            Sdk().Destroy(ad);
+            closed(a);
+        });
+    };
+    ev.failedToShow = [self, ad, label, failed](const std::string& error) {
+        OnMain(self, [ad, label, failed, error](AdNetworkAdmob& a) {
+            Debug::Log(label + " ad failed to open full screen content with error : " + error);
+            Sdk().Destroy(ad);
+            failed(a);
+        });
+    };
+    return ev;
 }
 
 const std::vector<std::string>& List(AdsManager* ads, AdFormat f) {
@@ -333,7 +370,6 @@
     int index = interIndex;
     Sdk().Load(nb::AdKind::Interstitial, unit, [self, index, unit](int ad, const std::string& error) {
         OnMain(self, [index, unit, ad, error](AdNetworkAdmob& a) {
-            a.interImp = AdImpressionData(index, unit, AdFormat::Interstitial);
             // A failed load is only logged and leaves interIndex where it is, so the next
             // HasInterstitial(true) tries the same unit again. Only a failed show moves on to the
             // next one.
@@ -351,6 +387,9 @@
             // here so that its handle is not lost.
             if (a.interstitialAd && a.interstitialAd != ad) Sdk().Destroy(a.interstitialAd);
             a.interstitialAd = ad;
+            // Set together with the handle, so that it always describes the ad held there; a failed
+            // load leaves both alone.
+            a.interImp = AdImpressionData(index, unit, AdFormat::Interstitial);
             if (a.logGA_ILRD) nb::GameAnalyticsService::ListenAdmobImpression(unit, "Interstitial");
         });
     });
@@ -360,6 +399,9 @@
 // ids, index 0 becomes 1 and loads, while 1 becomes 2, which is past the end, so the index returns
 // to 0 and no load starts until HasInterstitial(true) asks for one.
 void AdNetworkAdmob::LoadNextInterstitial(bool afterClose) {
+    // A load that answered during the show has left its ad in the handle. It is kept for the next
+    // show, as a new request would destroy it unused.
+    if (HasInterstitial(false)) return;
     if (afterClose) {
         interIndex = 0;
         RequestInterstitial();
@@ -376,33 +418,20 @@
     // Only the handle is checked here; HasInterstitial is the method that asks the SDK whether the
     // ad is ready.
     if (!interstitialAd) return;
-    Ref<AdNetworkAdmob> self(this);
-    nb::FullScreenEvents ev;
-    ev.paid = [self](const nb::AdPaidEvent& e) {
-        OnMain(self,
-               [e](AdNetworkAdmob& a) { AnalyticsManager::ReportRevenue_Admob(ValueOf(e), a.interImp); });
-    };
+    // The ad passes from the adapter to its show. With the handle at 0, a request during the show
+    // loads the next ad without destroying this one, and a second call here does nothing.
+    int ad = interstitialAd;
+    interstitialAd = 0;
+    Ref<AdNetworkAdmob> self(this);
+    nb::FullScreenEvents ev = ShowEvents(
+        self, ad, interImp, "Interstitial", [](AdNetworkAdmob& a) { a.LoadNextInterstitial(true); },
+        [](AdNetworkAdmob& a) { a.LoadNextInterstitial(false); });
     ev.impression = [self] {
         OnMain(self, [](AdNetworkAdmob&) {
             AnalyticsManager::ReportPlacementEvent(AdNetwork::Admob, AdFormat::Interstitial);
         });
     };
-    ev.clicked = [self] {
-        OnMain(self, [](AdNetworkAdmob&) { Debug::Log("Interstitial ad was clicked."); });
-    };
-    ev.opened = [self] {
-        OnMain(self, [](AdNetworkAdmob&) { Debug::Log("Interstitial ad full screen content opened."); });
-    };
-    // The reload also disposes of the ad just shown, because RequestInterstitial destroys the
-    // current one before it loads.
-    ev.closed = [self] { OnMain(self, [](AdNetworkAdmob& a) { a.LoadNextInterstitial(true); }); };
-    ev.failedToShow = [self](const std::string& error) {
-        OnMain(self, [error](AdNetworkAdmob& a) {
-            Debug::Log("Interstitial ad failed to open full screen content with error : " + error);
-            a.LoadNextInterstitial(false);
-        });
-    };
-    Sdk().Show(interstitialAd, ev);
+    Sdk().Show(ad, ev);
 }
 
 // ---- rewarded ----
@@ -424,11 +453,11 @@
         Sdk().Destroy(rewardedAd);
         rewardedAd = 0;
     }
-    // Set at the request, whereas the interstitial sets its own when the load answers.
-    rewardedImp = AdImpressionData(rewardIndex, unit, AdFormat::Rewarded);
-    Ref<AdNetworkAdmob> self(this);
-    Sdk().Load(nb::AdKind::Rewarded, unit, [self, unit](int ad, const std::string& error) {
-        OnMain(self, [unit, ad, error](AdNetworkAdmob& a) {
+    Ref<AdNetworkAdmob> self(this);
+    // Copied because rewardIndex may have moved on by the time the load answers.
+    int index = rewardIndex;
+    Sdk().Load(nb::AdKind::Rewarded, unit, [self, index, unit](int ad, const std::string& error) {
+        OnMain(self, [index, unit, ad, error](AdNetworkAdmob& a) {
             if (!error.empty()) {
                 Debug::Log("Rewarded ad failed to load an ad with error : " + error);
                 return;
@@ -442,6 +471,9 @@
             // its handle is overwritten.
             if (a.rewardedAd && a.rewardedAd != ad) Sdk().Destroy(a.rewardedAd);
             a.rewardedAd = ad;
+            // Set together with the handle, so that it never names the unit of a load that is still
+            // under way or has failed.
+            a.rewardedImp = AdImpressionData(index, unit, AdFormat::Rewarded);
             if (a.logGA_ILRD) nb::GameAnalyticsService::ListenAdmobImpression(unit, "Rewarded");
         });
     });
@@ -450,6 +482,8 @@
 // Same stepping as LoadNextInterstitial: back to the first id after a close, on to the next after
 // a failed show, and no load once the list is used up.
 void AdNetworkAdmob::LoadNextRewarded(bool afterClose) {
+    // An ad that arrived during the show is kept for the next one.
+    if (HasRewarded(false)) return;
     if (afterClose) {
         rewardIndex = 0;
         RequestRewardedAd();
@@ -470,44 +504,36 @@
         return;
     }
     Debug::Log("Showing rewarded ad.");
-    Ref<AdNetworkAdmob> self(this);
-    nb::FullScreenEvents ev;
-    ev.rewardEarned = [] {
-        // The reward reaches the ads manager even if this adapter went away meanwhile.
-        ThreadDispatcher::Enqueue([] {
-            if (AdsManager* m = AdsManager::Instance()) m->RewardEarned();
-        });
-    };
-    ev.paid = [self](const nb::AdPaidEvent& e) {
-        OnMain(self,
-               [e](AdNetworkAdmob& a) { AnalyticsManager::ReportRevenue_Admob(ValueOf(e), a.rewardedImp); });
-    };
-    ev.impression = [self] {
-        OnMain(self, [](AdNetworkAdmob&) { Debug::Log("Rewarded ad recorded an impression."); });
-    };
-    ev.clicked = [self] { OnMain(self, [](AdNetworkAdmob&) { Debug::Log("Rewarded ad was clicked."); }); };
-    ev.opened = [self] {
-        OnMain(self, [](AdNetworkAdmob&) { Debug::Log("Rewarded ad full screen content opened."); });
-    };
-    ev.closed = [self] {
-        OnMain(self, [](AdNetworkAdmob& a) {
+    // From here the show owns the ad, so that a load during it cannot destroy an ad whose reward
+    // the player is still waiting for.
+    int ad = rewardedAd;
+    rewardedAd = 0;
+    Ref<AdNetworkAdmob> self(this);
+    nb::FullScreenEvents ev = ShowEvents(
+        self, ad, rewardedImp, "Rewarded",
+        [](AdNetworkAdmob& a) {
             // Sent on each close, whether or not the reward was earned; the reward itself comes
             // only through rewardEarned. The manager hears of the close before the next load
             // starts.
             if (AdsManager* m = AdsManager::Instance()) m->RewardedClosed();
             a.LoadNextRewarded(true);
-        });
-    };
-    ev.failedToShow = [self](const std::string& error) {
-        OnMain(self, [error](AdNetworkAdmob& a) {
-            Debug::Log("Rewarded ad failed to open full screen content with error : " + error);
+        },
+        [](AdNetworkAdmob& a) {
             // Tells the manager that the show it was waiting for did not happen, then tries the
             // next unit.
             if (AdsManager* m = AdsManager::Instance()) m->RewardedShowFailed();
             a.LoadNextRewarded(false);
         });
-    };
-    Sdk().Show(rewardedAd, ev);
+    ev.rewardEarned = [] {
+        // The reward reaches the ads manager even if this adapter went away meanwhile.
+        ThreadDispatcher::Enqueue([] {
+            if (AdsManager* m = AdsManager::Instance()) m->RewardEarned();
+        });
+    };
+    ev.impression = [self] {
+        OnMain(self, [](AdNetworkAdmob&) { Debug::Log("Rewarded ad recorded an impression."); });
+    };
+    Sdk().Show(ad, ev);
 }
 
 // ---- app open ----
